The command builders that fill in values each type their own blanks and trailing newline. The opening words of the search queries, the playback start and the playback block request are typed a second time in AnswerTo. If a builder's opening words change and AnswerTo's copy does not, the line still goes out but is matched to the wrong reply code or to none. Please give the builders that take values one common way to put a line together, and let those opening words have a single spelling. The bytes sent and the codes AnswerTo returns must stay exactly as they are.

Apart from LoginCommand, which appends its texts to a string, the builders that take values are concatenations of string literals and Num calls. Each literal carries some of the protocol's punctuation: a trailing blank before a number, a leading blank after one, and a newline at the end. SearchMinutesCommand alone has four separate " " or "\n" pieces between or after its numbers. A missing blank compiles without complaint and fuses two words into one, which the DVR then splits differently from what the builder meant.

The second weakness is the duplication between the builders and AnswerTo. SearchHoursCommand and SearchMinutesCommand both start with "search -c -1 ", while AnswerTo tests for "search ". PlaybackStartCommand starts with "pback -S -m " and AnswerTo tests for "pback -S ", and PlaybackBlockCommand and kBlock both spell "pback -s ". Nothing ties these pairs together. The search code passes the result of AnswerTo to Expect, so a spelling that drifts would probably show up as a reply that nobody waits for, far from the literal that caused it. PlaybackNextCommand already avoids this, because AnswerTo compares the line with that builder's own result.

I want that same property for the other three kinds of line, but comparing with a complete built line cannot work for them, since they carry dates, masks and channels. What they share with AnswerTo is only the opening words. So I name those words once, as kSearchWords, kPlaybackStartWords and kPlaybackBlockWords, and use the constants on both sides. The constants hold no trailing blank, because the blank belongs to the line format and not to the words.

For the building side I use a small variadic function, Line, which appends each word followed by a blank and finally turns the last blank into the newline. Two AppendWord overloads take text and numbers, so Num is no longer needed. I considered std::format, but its format strings would again spell out the blanks and the newline by hand, and the shared opening words would have to be passed as arguments anyway. A vector of strings joined afterwards would also work, but it makes every caller convert its numbers first. Line needs at least one word, since it writes to the last character, and a static_assert states that.

LoginCommand is the one builder that does not fit the plain pattern, because its line ends in a blank and then the newline. An empty last word gives exactly that: Line appends nothing for the word, but its separator remains. This also has to hold for an empty password, which is allowed. With user "ann" and an empty password, the present code joins "login ", "ann", " ", an empty text and " \n", so two blanks stand before the newline. Line produces "login ann" followed by three blanks for the user, the password and the empty last word, and the third becomes the newline, which leaves the same two blanks. The use of the empty word is not obvious at first sight, so it gets a comment.

On the reading side, RestAfter checks that a line starts with the given words and that a blank follows, and returns what comes after that blank. The blank check matters: without it, a line such as "searching\n" would pass as a search query, which the present test for "search " rejects. For "pback -s " with nothing behind it, RestAfter returns an empty view, as the present substr call does, so the channel parsing that follows receives the same input in both versions.

Take PlaybackBlockCommand(3) as an example. Today it joins "pback -s ", "3" and " 0 30\n" into "pback -s 3 0 30\n", and AnswerTo strips kBlock and parses from "3 0 30\n". With Line, the words are kPlaybackBlockWords, 3, 0 and 30, which give the same line, and RestAfter hands the same "3 0 30\n" to the parser. Likewise SearchMinutesCommand(2024, 5, 17, 9) gives "search -c -1 2024 5 17 9\n" both ways, where the -1 is now passed as a number and printed with its sign.

Some things I deliberately leave alone. The commands without values, such as LiveStopCommand and PlaybackStopCommand, are single literals that can be read at a glance, and routing them through Line would gain nothing. The range check on startTime stays in front of the line it protects, and the comparison with PlaybackNextCommand keeps its exact match including the newline. The signatures are unchanged as well, so the panels and the player call the builders as before.

Since the result should be identical bytes, a test should compare complete lines and not fragments. The cases worth pinning are a login with and without a password, both search queries, a playback start, and a block request. For AnswerTo I would pass it the results of the builders themselves, and add a line whose first word merely begins with "search", which must get nullopt. The existing expectations for command lines should hold without being touched.

@@ -14,7 +14,33 @@
 namespace dvrproto {
 namespace {
 
-std::string Num(std::int64_t value) { return std::to_string(value); }
+// The words that lead the lines AnswerTo recognises by their start. The builders of those lines use
+// the same constants.
+constexpr std::string_view kSearchWords = "search";
+constexpr std::string_view kPlaybackStartWords = "pback -S";
+constexpr std::string_view kPlaybackBlockWords = "pback -s";
+
+void AppendWord(std::string& line, std::string_view word) { line.append(word); }
+void AppendWord(std::string& line, std::int64_t value) { line.append(std::to_string(value)); }
+
+// Joins the words with one blank between neighbours and ends the line with "\n". An empty word adds
+// no text but keeps its blank.
+template <typename... Words>
+std::string Line(const Words&... words) {
+  static_assert(sizeof...(words) > 0);
+  std::string line;
+  ((AppendWord(line, words), line.push_back(' ')), ...);
+  line.back() = '\n';
+  return line;
+}
+
+// What follows the leading words and the blank after them; nullopt when the line starts otherwise.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view words) {
+  if (!line.starts_with(words)) return std::nullopt;
+  line.remove_prefix(words.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  return line.substr(1);
+}
 
 }  // namespace
 
@@ -30,9 +56,8 @@
 std::optional<std::string> LoginCommand(std::string_view userId, std::string_view password) {
   // An empty password passes IsCommandWord, so only the user ID is tested for emptiness.
   if (userId.empty() || !IsCommandWord(userId) || !IsCommandWord(password)) return std::nullopt;
-  std::string line = "login ";
-  line.append(userId).append(" ").append(password).append(" \n");
-  return line;
+  // The empty last word leaves the blank that the DVR expects before the newline.
+  return Line("login", userId, password, "");
 }
 
 std::string CameraInfoCommand() { return "!input info camera\n"; }
@@ -40,41 +65,41 @@
 std::string ReportStopCommand() { return "report -T\n"; }
 std::string KeepAliveCommand() { return "-------\n"; }
 
-std::string PtzChannelCommand(int channel) { return "!preview ptz -c " + Num(channel) + "\n"; }
+std::string PtzChannelCommand(int channel) { return Line("!preview ptz -c", channel); }
 
 std::string PtzCommand(PtzOperation operation) {
-  return "!preview ptz -o " + Num(static_cast<int>(operation)) + "\n";
+  return Line("!preview ptz -o", static_cast<int>(operation));
 }
 
-std::string LiveStartCommand(int channelMask) { return "view -X -S -A -m " + Num(channelMask) + "\n"; }
+std::string LiveStartCommand(int channelMask) { return Line("view -X -S -A -m", channelMask); }
 std::string LiveStopCommand() { return "view -T\n"; }
 
 std::string SearchHoursCommand(int year, int month, int day) {
-  return "search -c -1 " + Num(year) + " " + Num(month) + " " + Num(day) + "\n";
+  return Line(kSearchWords, "-c", -1, year, month, day);
 }
 
 std::string SearchMinutesCommand(int year, int month, int day, int hour) {
-  return "search -c -1 " + Num(year) + " " + Num(month) + " " + Num(day) + " " + Num(hour) + "\n";
+  return Line(kSearchWords, "-c", -1, year, month, day, hour);
 }
 
 std::optional<std::string> PlaybackStartCommand(int channelMask, std::int64_t startTime) {
   // For example, 2147483647 passes, while 2147483648 and -1 both give nullopt.
   if (startTime < 0 || startTime > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return "pback -S -m " + Num(channelMask) + " -t " + Num(startTime) + "\n";
+  return Line(kPlaybackStartWords, "-m", channelMask, "-t", startTime);
 }
 
-std::string PlaybackBlockCommand(int channel) { return "pback -s " + Num(channel) + " 0 30\n"; }
+std::string PlaybackBlockCommand(int channel) { return Line(kPlaybackBlockWords, channel, 0, 30); }
 std::string PlaybackNextCommand() { return "pback -n\n"; }
 std::string PlaybackStopCommand() { return "pback -T\n"; }
 
 std::optional<std::int32_t> AnswerTo(std::string_view line) {
-  if (line.starts_with("search ")) return kCodeQueryAnswer;
+  if (RestAfter(line, kSearchWords)) return kCodeQueryAnswer;
   // The comparison is against the whole command including its newline, so only the exact line
   // "pback -n\n" matches.
-  if (line.starts_with("pback -S ") || line == PlaybackNextCommand()) return kCodeChannelTable;
-  constexpr std::string_view kBlock = "pback -s ";
-  if (!line.starts_with(kBlock)) return std::nullopt;
-  const std::string_view rest = line.substr(kBlock.size());
+  if (RestAfter(line, kPlaybackStartWords) || line == PlaybackNextCommand()) return kCodeChannelTable;
+  const auto block = RestAfter(line, kPlaybackBlockWords);
+  if (!block) return std::nullopt;
+  const std::string_view rest = *block;
   int channel = -1;
   // from_chars stops at the blank after the digits. For "pback -s 3 0 30\n", channel becomes 3 and
   // the result is kCodeFirstBlock + 3.
